The replay test for recorded bot games checks too little. It records one game with one set of habits, plays the script back, and compares only how the session ends: the time, the variables, the hole's position, the final score text and the new-game image. A replay that goes astray midway and comes back passes, and one that ends wrong gives no hint where it left the recording. I want recorded games with varied habits to be compared event by event, with the first difference reported. A recorded game should also prove its score when the replay is read in slices.

The present test has a recording side and a replay side, and they are not watched alike. `RecordBotGame` puts a `SoakWatcher` on the session, so invariants are checked and trace lines are written while the bot plays. `Replay` calls `reader.Play(session, e)` without an observer, so nothing looks at the game until the script has ended. The only evidence left is the session after the last event.

That final comparison is narrow. It takes the clock, the `GameState`, the hole's `left`, the caption of `lblGameOverScore` and the visibility of `imgNewGame`. Much of that state is probably reset or settled by the time a game is over, so two games that ran differently in the middle could plausibly agree on it. `Recording` also carries `score` and `powerUps`, and the test compares neither of them.

Take a small example. Suppose that on one main tick the ball's Left is 1500 in the recording and 1600 in the replay, and that both runs later reach the same final variables, hole and caption. Under the present lines each expectation holds and the test passes. If the two main ticks are compared through their whole trace lines, the lines differ at that tick, and the test can name the tick and its virtual time.

The material for this already exists. `Record` writes and flushes one trace line per event, and straight after the flush `buffer_` and `size_` describe that line, because the stream is rewound at the end of each call. The line carries the time, the event and the state of the game, so it is a better basis for comparison than a hand-picked list of fields. I therefore let the watcher keep a `Step` for each event: its time, its text and the hash of the complete line.

I considered keeping the lines themselves. It would make a failure more informative, but an hour of play counts about 705 000 units of work, and a full JSON line for each of them is a lot of memory for a test that normally passes. With a hash, a difference could in theory go unnoticed through a collision, but the time and the event text are compared directly as well, and that is a risk I accept. Both sides are hashed in the same process, so `std::hash` is consistent between them.

The step list is optional. The constructor takes a pointer that defaults to null, so the long soak run, which builds `SoakWatcher watcher(session)`, keeps no steps and does not grow with the simulated hours. The pointer member is declared directly after `session_`, so the initialiser list follows the declaration order.

For the two lists to match, the replay has to report the same things as the bot did. The bot tells its watcher about each input with `EventText(event)`, passing `kClick` for clicks and `kOther` for keys, and its waits are heard only through the ticks they fire. `Replay` now does the same: it passes the watcher to `Play` as the observer, and afterwards reports any event that is not an `advance`. If `advance` lines were reported too, the replay would contain steps that the recording never had.

Both sides also begin with a made-up "load" input, as the soak test already does. This checks the state right after loading and makes it step 0, so a wrong seed or a wrong load shows up before any tick. The replay still loads with the seed from the script's first event, not with a seed handed over by the test, so the script alone decides the game.

I want one shape for the outcome of both runs, so `PlayedGame` holds the steps, the power-up count, the variables, the form and the end time, and `EndGame` fills it for either side. `Recording` then consists of the script, the score the bot saw and such a game. `Replay` creates its own session and returns a `PlayedGame`, which means a test no longer has to set up a generator, a music player and a session for it.

The comparison stops at the first step that differs. Once a replay has left its recording, the later steps probably differ as well, and thousands of failures would hide the useful one. If one list is a prefix of the other, the shorter side is reported as having no further step, so a replay that stops early or runs on is caught too. When both sides name the same event at the same time, the trace lines are what differ.

The existing checks on the end time, the variables, the hole, the caption and the new-game image all stay. The power-up count, which was recorded but never compared, joins them. These checks say in plain values what the end should look like, while a hash can only say that something differs.

One seed with one set of habits exercises only a few kinds of script. The table keeps seed 5 with a lapse chance of 0.01 and adds a game with power-ups off, one with the music off and one with a lapse chance of 0.03. The first two add clicks on the check boxes to the script. I expect nothing specific about power-ups or music in those games, only that the replay agrees with the recording. `SCOPED_TRACE` names the seed, so a failure says which game it belongs to.

The stored score is worth checking against `ReplayReading`, which reads a whole replay in slices of work so that a window can spread the proof over its frames. The second test reads the game with seed 5 in slices of 100, of 10 000 and of `kMaxReplayWork` units. In each case the seed must be 5, the score must equal the one the bot saw, the replay must count as finished, and its game time must equal the recording's end time. A small slice probably cuts long `advance` lines into several stretches, while the largest should take the script in one go, so a fault in resuming would show as a difference between them. I avoid a slice of 1, because the work is only promised to be "about" that much and the test should not depend on how so small a figure is rounded.

What remains is to keep the failure path readable. If the watcher finds a fault while recording, `ASSERT_FALSE(HasFailure())` still ends the test before any comparison, and inside the loop it also prevents another game from being compared after one has failed. The comments on the watcher and at the top of the file have to mention the steps and the replay comparison, since they now describe only part of what happens.

@@ -1,6 +1,7 @@
 // Long unattended play by our bot, with every invariant checked after every event and tick and a
 // sample of trace lines read back against the state they describe; and bot games recorded as
-// scripts. SINKAWAY_SOAK_HOURS sets the simulated hours (make soak plays 24).
+// scripts and played back, every event and tick compared with the recording. SINKAWAY_SOAK_HOURS
+// sets the simulated hours (make soak plays 24).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bot.h"
 #include "invariants.h"
@@ -24,13 +29,26 @@
 // two runs.
 constexpr Micros kHour = 3'600'000'000;
 
+// One event or tick as a watcher heard it. The hash is of its whole trace line, so two equal steps
+// left the game in the same state as far as the trace tells.
+struct Step {
+    Micros at = 0;
+    std::string event;
+    size_t lineHash = 0;
+
+    bool operator==(const Step&) const = default;
+};
+
 // Writes every event's trace line into memory, checks the invariants after each event, and reads
-// every input's line and one tick line in 61 back against the game.
+// every input's line and one tick line in 61 back against the game. On request it also keeps a
+// Step for every event.
 class SoakWatcher final : public BotWatcher {
   public:
     // The trace goes to a stream in memory. open_memstream updates buffer_ and size_ on each
     // flush, which lets CheckLine read what TraceWriter just wrote without touching a file.
-    explicit SoakWatcher(Session& session) : session_(session) {
+    // Every event and tick is also added to `steps`, if given.
+    explicit SoakWatcher(Session& session, std::vector<Step>* steps = nullptr)
+        : session_(session), steps_(steps) {
         mem_ = open_memstream(&buffer_, &size_);
         trace_ = std::make_unique<TraceWriter>(mem_);
     }
@@ -56,8 +74,8 @@
 
   private:
     // For every event, in this order: check the invariants, count a caught power-up, write and
-    // flush the trace line, maybe read it back, then rewind so the buffer holds only the next
-    // line.
+    // flush the trace line, keep its step if steps are wanted, maybe read it back, then rewind so
+    // the buffer holds only the next line.
     void Record(std::string_view event, EventKind kind) {
         ++events;
         const Game& game = session_.game;
@@ -75,6 +93,12 @@
         trace_->Write(session_.now(), event, game);
         if (!trace_->Flush())
             Fail(event, "trace write failed");
+        if (steps_ != nullptr) {
+            // After the flush the buffer holds this event's line and no other.
+            const std::string_view line(buffer_, size_);
+            steps_->push_back(
+                {session_.now(), std::string(event), std::hash<std::string_view>{}(line)});
+        }
         // Prime, so that no timer's ticks are favoured.
         if (kind == EventKind::kClick || kind == EventKind::kOther || events % 61 == 0) {
             // Every click and every other input is read back, and ticks are sampled through the
@@ -164,6 +188,7 @@
     }
 
     Session& session_;
+    std::vector<Step>* steps_;  // null when nobody wants the steps
     InvariantChecker invariants_;
     std::FILE* mem_ = nullptr;
     char* buffer_ = nullptr;
@@ -235,42 +260,52 @@
     EXPECT_GT(powerUps, 0);
 }
 
-// The session as it was at the end of recording, which the replay has to reproduce.
-struct Recording {
-    std::string script;
-    double score = 0;
+// A game as it was played on a session, by the bot or from a script: every step of it, and how the
+// session stood at the end. A replay has to reproduce its recording's.
+struct PlayedGame {
+    std::vector<Step> steps;
     int64_t powerUps = 0;
     GameState state;
     Form form;
     Micros now = 0;
 };
 
+PlayedGame EndGame(const Session& session, const SoakWatcher& watcher, std::vector<Step> steps) {
+    return {std::move(steps), watcher.powerUps, session.game.state, session.game.form,
+            session.now()};
+}
+
+// A bot game, the script it was recorded as and the score the bot saw on its game-over screen.
+struct Recording {
+    std::string script;
+    double score = 0;
+    PlayedGame game;
+};
+
 // One bot game from the title screen to a second of its game-over screen, as a script.
-Recording RecordBotGame(uint64_t seed, double lapseChance) {
+Recording RecordBotGame(uint64_t seed, const BotStyle& style) {
     Recording r;
     SeededGenerator random;
     NullMusicPlayer music;
     Session session(random, music);
     session.Load(seed);
-    SoakWatcher watcher(session);
+    std::vector<Step> steps;
+    SoakWatcher watcher(session, &steps);
+    // The loaded state is the first step, here and in the replay.
+    watcher.OnInput("load", EventKind::kOther);
     ScriptWriter script;
     script.Start(seed);
-    BotStyle style;
-    style.lapseChance = lapseChance;
     Bot bot(session, seed, style, &watcher, &script);
     // Play is bounded by an hour of virtual time.
     bot.PlayUntil(kHour, 1);
     r.script = script.text();
     r.score = bot.lastScore;
-    r.powerUps = watcher.powerUps;
-    r.state = session.game.state;
-    r.form = session.game.form;
-    r.now = session.now();
+    r.game = EndGame(session, watcher, std::move(steps));
     return r;
 }
 
-// A replay's way through a script, from memory.
-Micros Replay(std::string script, Session& session) {
+// A replay's way through a script, from memory, watched step by step as the recording was.
+PlayedGame Replay(std::string script) {
     // The script is taken by value, so the buffer handed to fmemopen stays alive and writable for
     // the whole replay.
     std::FILE* in = fmemopen(script.data(), script.size(), "rb");
@@ -279,29 +314,99 @@
     // The first event carries the seed in its number, and the session is loaded with it before any
     // other event is played.
     EXPECT_EQ(reader.Next(e), ScriptReader::Result::kEvent) << reader.error();
+    SeededGenerator random;
+    NullMusicPlayer music;
+    Session session(random, music);
     session.Load(e.number);
-    while (reader.Next(e) == ScriptReader::Result::kEvent) EXPECT_TRUE(reader.Play(session, e));
+    std::vector<Step> steps;
+    SoakWatcher watcher(session, &steps);
+    watcher.OnInput("load", EventKind::kOther);
+    while (reader.Next(e) == ScriptReader::Result::kEvent) {
+        EXPECT_TRUE(reader.Play(session, e, &watcher)) << reader.error();
+        // An advance is heard through its ticks alone, as the bot's waits were. The watcher hears
+        // of an input here, under the text and the kind the bot gave it.
+        if (e.verb != Verb::kAdvance) {
+            watcher.OnInput(EventText(e),
+                            e.verb == Verb::kClick ? EventKind::kClick : EventKind::kOther);
+        }
+    }
     // A status of 0 means the reader stopped at the end of the script rather than on an error.
     EXPECT_EQ(reader.status(), 0) << reader.error();
     std::fclose(in);
-    return session.now();
-}
+    return EndGame(session, watcher, std::move(steps));
+}
+
+// One step for a failure message.
+std::string StepText(const std::vector<Step>& steps, size_t index) {
+    if (index >= steps.size())
+        return "no further step";
+    const Step& step = steps[index];
+    return "'" + step.event + "' at " + std::to_string(static_cast<double>(step.at) / 1000.0) +
+           " virtual ms";
+}
+
+// Reports only the first step that differs, since a game that went astray there rarely comes back.
+void ExpectSameSteps(const std::vector<Step>& recorded, const std::vector<Step>& replayed) {
+    size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && recorded[i] == replayed[i]) ++i;
+    if (i == recorded.size() && i == replayed.size())
+        return;
+    // The same event at the same time on both sides means that their trace lines differ.
+    ADD_FAILURE() << "the replay leaves the recording at step " << i << ": recorded "
+                  << StepText(recorded, i) << ", replayed " << StepText(replayed, i);
+}
+
+// The games to record: each has its own seed and its own habits, so the scripts differ in kind.
+struct BotGame {
+    uint64_t seed;
+    BotStyle style;
+};
+constexpr BotGame kRecordedGames[] = {
+    {5, {.lapseChance = 0.01}},
+    {6, {.powerUpsOff = true, .lapseChance = 0.01}},
+    {7, {.musicOff = true, .lapseChance = 0.01}},
+    {8, {.lapseChance = 0.03}},
+};
 
 TEST(BotReplay, RecordedGamePlaysBackToTheSameState) {
-    const Recording r = RecordBotGame(5, 0.01);
-    // Stops the test if the watcher found a fault during recording, before any comparison is made.
+    for (const BotGame& botGame : kRecordedGames) {
+        SCOPED_TRACE("bot game with seed " + std::to_string(botGame.seed));
+        const Recording r = RecordBotGame(botGame.seed, botGame.style);
+        // Stops the test if the watcher found a fault during recording, before this game is
+        // compared, or if an earlier game failed.
+        ASSERT_FALSE(HasFailure());
+        const PlayedGame replayed = Replay(r.script);
+        ExpectSameSteps(r.game.steps, replayed.steps);
+        // The replay must end at the same virtual time as the recording, with the same state and
+        // the same hole position and final score text. The new-game image must be visible again,
+        // since the recording ran into its game-over screen.
+        EXPECT_EQ(replayed.now, r.game.now);
+        EXPECT_EQ(replayed.powerUps, r.game.powerUps);
+        EXPECT_EQ(replayed.state, r.game.state);
+        EXPECT_EQ(replayed.form.shpHole.left, r.game.form.shpHole.left);
+        EXPECT_EQ(replayed.form.lblGameOverScore.caption,
+                  r.game.form.lblGameOverScore.caption);
+        EXPECT_TRUE(replayed.form.imgNewGame.visible);
+    }
+}
+
+// However finely the reading is sliced, it must prove the score the bot saw.
+TEST(BotReplay, RecordedGameProvesItsScoreInSlices) {
+    const BotGame& botGame = kRecordedGames[0];
+    const Recording r = RecordBotGame(botGame.seed, botGame.style);
     ASSERT_FALSE(HasFailure());
-    SeededGenerator random;
-    NullMusicPlayer music;
-    Session session(random, music);
-    // The replay must end at the same virtual time as the recording, with the same state and the
-    // same hole position and final score text. The new-game image must be visible again, since the
-    // recording ran into its game-over screen.
-    EXPECT_EQ(Replay(r.script, session), r.now);
-    EXPECT_EQ(session.game.state, r.state);
-    EXPECT_EQ(session.game.form.shpHole.left, r.form.shpHole.left);
-    EXPECT_EQ(session.game.form.lblGameOverScore.caption, r.form.lblGameOverScore.caption);
-    EXPECT_TRUE(session.game.form.imgNewGame.visible);
+    for (const uint64_t slice : {uint64_t{100}, uint64_t{10'000}, kMaxReplayWork}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        ReplayReading reading(ReplayText{r.script, "bot game"});
+        while (!reading.Continue(slice)) {
+        }
+        ASSERT_EQ(reading.status(), 0) << reading.error();
+        const ReplayScript& replay = reading.replay();
+        EXPECT_EQ(replay.seed, botGame.seed);
+        EXPECT_EQ(replay.score, r.score);
+        EXPECT_TRUE(replay.finished);
+        EXPECT_EQ(replay.gameTime, r.game.now);
+    }
 }
 
 }  // namespace
